When a player undocks the automap while the main window is open, the floating map window is shown without being given a position. The window manager chooses one, so the map can open on top of the game text and has to be dragged away. We want a newly undocked map to open beside the main window, inside the screen's work area. If neither side has room, it should open at the right edge of the work area, below the main window's title and menu bars. A map that is already floating must stay where the player put it.

Docking is decided in `set_automap_dock_state`. In the undocked case it reparents the map into `global_automap_frame`, sizes the map at that frame's origin, and shows the frame if the automap is enabled. Nothing there sets the frame's position, so placement is left to the window manager. The manager knows nothing about the relation between the two windows, and may well put the map over the text the player is reading.

The right moment to set a position is the change from docked to floating, not every call. The menu handlers call this function, and it probably also runs on layout changes while the map already floats. The map's parent before `Reparent` tells the two situations apart: if it is not yet `global_automap_frame`, the map is being undocked now. That test needs no new member or remembered state, and a map the player has dragged somewhere stays there. Docking the map and undocking it again does place it afresh, which seems the natural reading of undocking.

I considered doing this wherever the floating frame is shown. That would also fire each time the automap is switched off and on, and would discard the player's own position. I also considered a plain `Centre` on the parent, but that would put the map in the middle of the game text, which is what we want to avoid.

For the position itself I prefer the right side of the main window with the tops aligned, then the left side, then the right edge of the work area. In that last case the map has to overlap the main window, typically because it is maximised. Aligning the tops there would cover the close button, so I use the top of the client area instead. The result is then clamped so that the map neither hangs below the work area nor starts left of or above it. If the map is larger than the work area, its top left corner wins, which keeps its title bar reachable.

Take a work area of 1920 by 1040 at the origin, a main window of 984 by 728 at (100, 60) and a floating frame of 202 by 223. Today no position is requested at all. With the change, the main window's right edge is 1084, and 1084 plus 202 fits within 1920, so the map goes to (1084, 60). If the main window is at (900, 60), its right edge is 1884 and the map does not fit there, but 900 minus 202 is 698, so it goes to (698, 60). With a maximised window whose client area starts at 50, neither side fits and the map goes to (1718, 50).

The size has to be settled before the position, because both the left side and the clamping depend on it. I therefore give the floating frame its client size from `automap_width` and `automap_height` first, and then read its outer size. Before the frame is first shown, the toolkit may not yet count the window manager's decorations, so the left placement could be off by a border's width. I accept that.

Two states of the main window make its position useless. The constructor calls this function while the main window is probably still hidden, and a minimised window can report a position far off the screen. In both cases I skip the placement, and the window manager chooses as it does now. The work area lookup, with its fallback to display 0, already exists in `keep_minimum_size`. I move it into a small helper that both places use, so the minimum size is calculated as before.

A test should show the main window, undock the map and check that the floating frame lies inside the work area and, where there is room, does not overlap the main window. It should then move the floating frame, call `set_automap_dock_state` again and check that the position is kept. The placement arithmetic is a function of plain rectangles, so it is easy to check by hand for the left and maximised cases. Exact coordinates are better not asserted under a window manager, since it may adjust what it is asked for.

@@ -40,6 +40,32 @@
   // If the main display itself is going, output has nowhere left (null); otherwise it falls back
   // to the main display.
   main_window->current_display = d == main_window->main_display ? nullptr : main_window->main_display;
+}
+
+// The work area of the display that holds w.
+wxRect work_area_of(const wxWindow* w) {
+  const int screen = wxDisplay::GetFromWindow(w);
+  // GetFromWindow gives wxNOT_FOUND when the window is on no display, and display 0 is used then.
+  return wxDisplay(screen == wxNOT_FOUND ? 0 : unsigned(screen)).GetClientArea();
+}
+
+// Where a map window of the given outer size opens: right of the main frame, else left of it, with
+// the tops level. With no room on either side it goes to the work area's right edge, level with
+// client_top, so that the main frame's title and menu bars stay free.
+wxPoint floating_map_place(const wxRect& frame, int client_top, const wxSize& map, const wxRect& area) {
+  const int area_right = area.x + area.width, area_bottom = area.y + area.height;
+  int x = frame.x + frame.width;
+  int y = frame.y;
+  if (x + map.GetWidth() > area_right) {
+    x = frame.x - map.GetWidth();
+    if (x < area.x) {
+      x = area_right - map.GetWidth();
+      y = client_top;
+    }
+  }
+  y = std::min(y, area_bottom - map.GetHeight());
+  // A map larger than the work area keeps its top left corner on the screen.
+  return wxPoint(std::max(x, area.x), std::max(y, area.y));
 }
 
 }  // namespace
@@ -241,7 +267,8 @@
 
   // The dock states come first, so the automap and group displays have their parents before
   // enable_automap shows them and resize places them. enable_menu_items then greys the map-size
-  // items according to the automap setting.
+  // items according to the automap setting. While this frame is still hidden its position means
+  // nothing, so a map that starts undocked is left to the window manager's placement.
   set_automap_dock_state();
   set_group_display_dock_state();
   enable_automap();
@@ -372,10 +399,8 @@
 void kess_mw::keep_minimum_size(const kess_layout_input& in) {
   const kess_size min = minimum_client_size(in);
   wxSize frame_min = ClientToWindowSize(wxSize(min.width, min.height));
-  const int screen = wxDisplay::GetFromWindow(this);
-  // GetFromWindow gives wxNOT_FOUND when the frame is on no display, and display 0 is used then.
   // DecTo shrinks width and height separately, each to the work area's.
-  frame_min.DecTo(wxDisplay(screen == wxNOT_FOUND ? 0 : unsigned(screen)).GetClientArea().GetSize());
+  frame_min.DecTo(work_area_of(this).GetSize());
   // SetMinSize is called only when the value changes, not on every resize.
   if (frame_min != GetMinSize()) SetMinSize(frame_min);
 }
@@ -467,7 +492,15 @@
   if (!in.automap_docked) {
     // When undocked, the map becomes a child of the floating frame and sits at its origin at its
     // own size; that frame's visibility also follows the setting.
+    const bool undocking = automap_display->GetParent() != global_automap_frame;
     automap_display->Reparent(global_automap_frame);
+    // Only a map that leaves the dock now is placed; one that floats already stays where the
+    // player put it. The size comes first, since the place depends on it.
+    if (undocking && IsShown() && !IsIconized()) {
+      global_automap_frame->SetClientSize(in.automap_width, in.automap_height);
+      global_automap_frame->Move(floating_map_place(GetRect(), ClientToScreen(wxPoint(0, 0)).y,
+                                                    global_automap_frame->GetSize(), work_area_of(this)));
+    }
     automap_display->SetSize(0, 0, automap_display->get_x_size(), automap_display->get_y_size());
     global_automap_frame->Show(in.automap_enabled != 0);
     global_automap_frame->Refresh();
